The input filter that blocks other windows during a job checks for ShortcutOverride in two separate spots, so what happens to such an event has to be pieced together. Make each input event's outcome readable in one place, with exactly the same events dropped, accepted and let through.

eventFilter decides in two stages. The switch only sorts events: input types reach break, and everything else returns false through default. The code after the switch then lets input for the progress window pass, compares event->type() with QEvent::ShortcutOverride a second time to accept that one type, and returns true. ShortcutOverride is therefore listed as a case and tested again below, and the break label says nothing about what becomes of the events that reach it.

I want the switch to give the whole answer. ShortcutOverride gets its own branch, because it is the one type that needs more than being dropped: it returns false if Allowed(watched) holds, and otherwise accepts the event and returns true. The remaining input types share return !Allowed(watched), and default stays as it is. The price is a second call to Allowed in the source, though any single event still runs it at most once. Asking Allowed once, ahead of the switch, would avoid that repetition, but then it would also run for paint and timer events, which return today without that check. I prefer to keep those on the short path.

The order inside the ShortcutOverride branch matters. Accepting before the Allowed check would also mark overrides meant for the progress window as accepted, and that could change how its own keys work. The accept call must stay behind the check, as it is now.

For a ShortcutOverride sent to another window, the present code breaks out of the switch, finds Allowed false, accepts the event and returns true; the new branch does the same. A KeyPress for the progress window returns false today through the check after the switch, and !Allowed(watched) gives false as well. A test should pin down that an override for another window is both accepted and filtered, that one for the progress window is left alone by the filter, and that a Drop on another window is still swallowed.

@@ -46,6 +46,11 @@
         // windows keep drawing.
         switch (event->type()) {
         case QEvent::ShortcutOverride:
+            if (Allowed(watched))
+                return false;
+            // An accepted override keeps the window's shortcuts from seeing the key at all.
+            event->accept();
+            return true;
         case QEvent::Shortcut:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -57,17 +62,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            break;
+            // Input to the progress window, such as its Cancel button, still arrives.
+            return !Allowed(watched);
         default:
             return false;
         }
-        // Input to the progress window, such as its Cancel button, still arrives.
-        if (Allowed(watched))
-            return false;
-        // An accepted override keeps the window's shortcuts from seeing the key at all.
-        if (event->type() == QEvent::ShortcutOverride)
-            event->accept();
-        return true;
     }
 
   private:
